The sheet benchmark measures the layer only through the whole-block form of setValues, and only at 131 rows. The cell-by-cell form has no figure, and nothing shows how the time grows with a longer export. Measure the cell-by-cell form beside the block form and the libzip baseline, and run all three at 131 rows and at ten times as many. Each result should carry its row count in its name, and report cells written per second and the size of the saved file, so that results can be compared. The target stays tied to 131 rows.

Worksheet has two ways to receive a block. One takes a QVector of rows, and the other takes a row count, a column count and a CellSource that is called for each cell, so that the caller need not hold a copy of the block. BM_SheetLayer calls only the first one. If the cell-by-cell form is slower, or grows differently, this benchmark says nothing about it.

The second gap is the size. widestBlock loops to the constant Rows, which is 131, and so does the loop that builds the sheet XML in BM_LibzipAlone. One size gives one point. A step whose cost grows faster than the number of cells can look harmless at 131 rows and still dominate a longer export. A second size makes that visible, because the time can be set against the growth in cells.

I make the row count a benchmark argument and leave the column count alone. 255 columns is what makes this the widest export, and the autoFitColumns call depends on Cols too. The larger size is ten times Rows, so 1310. That is far below the 1048576 rows that setValues accepts, and the factor of ten is easy to read off when two results stand side by side. At 131 rows the block has 131 * 255 = 33405 cells, and at 1310 rows it has 334050.

widestBlock therefore takes the row count as a parameter. The contents follow the same rule at any length: row 0 is the header row, and the last row of the large block, i = 1309, holds 1309 * 3.25 + 6 = 4260.25 in column 6. The parameter includes the header row, which I state in the comment, since a reader could otherwise take it for the number of data rows. For the argument 131 the function returns the same block that it returns now.

For the cell-by-cell form I could copy the body of BM_SheetLayer and change one call. The two copies would then have to stay in step by hand: if someone later added a step to one of them, the comparison between the two forms would be wrong without any sign of it. Only the call that fills the first sheet differs, so I put the whole iteration into one function template that receives that call as a parameter. Opening the template, fitting the columns, writing the small second sheet, saving and quitting are then the same code for both forms. The parameter is a template type and not a std::function, because the layer's own CellSource is already one and I do not want to put another around the block form.

The source for the cell-by-cell benchmark needs a decision. It could compute each value when it is asked, which is closer to the purpose of that overload. But then the formatting of headers and number texts would be timed there, while the block form builds its values before the loop starts. The difference between the two results would mix the cost of the overload with the cost of making the data. I let the source return rows[row][column] from a block made beforehand, so what differs is the call per cell and the copy of one Variant. The consequence is that this benchmark says nothing about the memory saved by not holding a block, and its comment says where the cells come from.

Times at two sizes are awkward to compare directly, so each benchmark also reports its cells through SetItemsProcessed. The count is iterations times state.range(0) times Cols, which Google Benchmark turns into a rate. If writing scales linearly, the rate at 1310 rows is about the same as at 131, or somewhat better because fixed costs such as opening the template are spread over more cells. A clear drop in the rate points to a step that grows faster than the block. The two cells on the second sheet are not counted, which is negligible against 33405.

The size of the saved file answers another question, namely whether the layer and the baseline do comparable work. The two build their sheet XML separately, so one may be faster simply because it writes less or compresses less. It also exposes a silent failure: the baseline ignores the result of zip_close, and in a fresh temporary folder a file that was never written would show as 0 bytes beside a suspiciously good time. I read the size after the timing loop, while the QTemporaryDir still exists, so it costs nothing in the measurement and describes the last file saved.

The result names change, and anyone who compares saved results needs to know it. What is BM_SheetLayer today becomes BM_SheetLayer/rows:131 and BM_SheetLayer/rows:1310, and BM_LibzipAlone changes in the same way. I use ArgName because a bare number after the slash does not say what it counts. A filter for BM_SheetLayer still matches, since the filter is a regular expression searched within the name, but it now also selects the cell-by-cell benchmark. A script that looks up the exact old name would have to be adapted.

The target in the opening comment, within 2x of the baseline and under 300 ms, was written for 131 rows. With a second size in the output it would become ambiguous, and 300 ms is not a sensible limit for ten times the cells. I tie it explicitly to 131 rows. I set no target for the large size, because I have no measurement to base one on.

The baseline needs the row count in two places, the call to widestBlock and the loop over rows. Both have to use the same value: a loop that stayed at Rows would write only a tenth of the large block and look ten times better than it is, and a loop longer than the block would index past its end. One local rowCount feeds both.

No assertion belongs in a benchmark like this, but a run should show six results: three writers at two row counts. Each should have a rate and a file size above zero. The two layer benchmarks should report nearly the same file size at the same row count, because they hand over equal cells and then share every other step. The whole run takes longer than before, mostly because of the large size, and a filter on rows:131$ brings back a short one.

@@ -1,6 +1,7 @@
-// Writing the widest export (255 columns x 131 rows) through the spreadsheet layer, beside writing
-// the same cells with libzip alone (sheet XML built as one string). Target: the layer within 2x
-// of the baseline and under 300 ms.
+// Writing the widest export (255 columns x 131 rows) through the spreadsheet layer, as one block
+// and cell by cell, beside writing the same cells with libzip alone (sheet XML built as one
+// string). Every benchmark runs at 131 rows and at ten times as many, to show how the time grows.
+// Target, at 131 rows: the layer within 2x of the baseline and under 300 ms.
 #include "sheet/Application.h"
 
 #include <QFile>
@@ -16,14 +17,17 @@
 // PENDRA_DIR is the program folder supplied at build time.
 const QString Template = QStringLiteral(PENDRA_DIR "/Files/DatiTemplateVar.xlsx");
 constexpr int Rows = 131, Cols = 255;
+// The second row count of every benchmark.
+constexpr int LargeRows = 10 * Rows;
 
 // Row 0 holds headers "AS000_2005" to "AS254_2005"; in the other rows, columns 0 to 4 hold number
 // text such as "2003" for i = 2, j = 3, column 5 "Territorio i", and the rest doubles i * 3.25 +
 // j, such as 12.5 for i = 2, j = 6.
-QVector<QVector<vb::Variant>> widestBlock()
+// rowCount includes the header row.
+QVector<QVector<vb::Variant>> widestBlock(int rowCount)
 {
     QVector<QVector<vb::Variant>> rows;
-    for (int i = 0; i < Rows; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         QVector<vb::Variant> row;
         for (int j = 0; j < Cols; ++j) {
             if (i == 0)
@@ -38,40 +42,71 @@
     return rows;
 }
 
-void BM_SheetLayer(benchmark::State &state)
+// Adds to a result the block's cells written per second and the size of the last file saved, so
+// that results for different row counts and different writers can be compared.
+void reportOutput(benchmark::State &state, const QString &path)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0) * Cols);
+    state.counters["file_bytes"] = static_cast<double>(QFile(path).size());
+}
+
+// One whole export per iteration; write(worksheet) puts the block on the first sheet, and all
+// other steps are the same for every way of writing it.
+template <typename Write>
+void exportThroughLayer(benchmark::State &state, Write write)
 {
     // The directory is made once; each iteration overwrites out.xlsx.
     QTemporaryDir dir;
-    const auto rows = widestBlock();
     for (auto _ : state) {
         // Everything from starting the application to quitting it is timed, including the column
         // auto-fit and the small block on the second sheet.
         sheet::Application xl;
         sheet::Workbook &book = xl.open(Template);
-        book.sheet(1).setValues(rows);
+        write(book.sheet(1));
         book.sheet(1).autoFitColumns(1, Cols);
         book.sheet(2).setValues({{vb::Variant("Variabile")}, {vb::Variant("AS001")}});
         book.sheet(1).select();
         book.saveAs(dir.path() + "/out.xlsx");
         xl.quit();
     }
+    reportOutput(state, dir.path() + "/out.xlsx");
 }
-BENCHMARK(BM_SheetLayer)->Unit(benchmark::kMillisecond);
+
+// The block handed over in one call.
+void BM_SheetLayer(benchmark::State &state)
+{
+    const auto rows = widestBlock(static_cast<int>(state.range(0)));
+    exportThroughLayer(state, [&](sheet::Worksheet &first) { first.setValues(rows); });
+}
+BENCHMARK(BM_SheetLayer)->ArgName("rows")->Arg(Rows)->Arg(LargeRows)->Unit(benchmark::kMillisecond);
+
+// The same block asked cell by cell. The cells are copied from a block made beforehand, so that
+// making their values is not timed here either.
+void BM_SheetLayerByCell(benchmark::State &state)
+{
+    const int rowCount = static_cast<int>(state.range(0));
+    const auto rows = widestBlock(rowCount);
+    exportThroughLayer(state, [&](sheet::Worksheet &first) {
+        first.setValues(rowCount, Cols, [&](int row, int column) { return rows[row][column]; });
+    });
+}
+BENCHMARK(BM_SheetLayerByCell)->ArgName("rows")->Arg(Rows)->Arg(LargeRows)->Unit(benchmark::kMillisecond);
 
 // The same cells as a hand-built sheet part, with the template's other parts copied through libzip.
 void BM_LibzipAlone(benchmark::State &state)
 {
     // The libzip baseline repeated inline; unlike writeWithLibzip, every non-number becomes an
     // inline string here, empty or not.
+    const int rowCount = static_cast<int>(state.range(0));
     QTemporaryDir dir;
-    const auto rows = widestBlock();
+    const auto rows = widestBlock(rowCount);
     for (auto _ : state) {
         int err = 0;
         zip_t *in = zip_open(QFile::encodeName(Template).constData(), ZIP_RDONLY, &err);
         zip_t *out = zip_open(QFile::encodeName(dir.path() + "/base.xlsx").constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
         QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><worksheet xmlns=\""
                          "http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
-        for (int i = 0; i < Rows; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             xml += "<row r=\"" + QByteArray::number(i + 1) + "\">";
             for (int j = 0; j < Cols; ++j) {
                 const vb::Variant &v = rows[i][j];
@@ -106,8 +141,9 @@
         zip_close(out);
         zip_discard(in);
     }
+    reportOutput(state, dir.path() + "/base.xlsx");
 }
-BENCHMARK(BM_LibzipAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibzipAlone)->ArgName("rows")->Arg(Rows)->Arg(LargeRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
